The receipt PDF tests only cover a server that answers, either with a PDF or with some other body. Being offline is where the kept copies matter most, and it is untested. Add coverage for a failed connection: a kept receipt still opens, an amended receipt and a statement report the failure, the failed download leaves no file, and the amended receipt downloads once the connection returns.

CountingReceipts has two outcomes today. With notPdf false it returns bytes starting with "%PDF-1.4", and with notPdf true it returns an HTML body. Both are completed answers, so a test built on this fake cannot describe a request that ends in an exception. That leaves out a common reason for keeping receipts on disk: the user opens one again without a connection. PdfActions promises to serve a readable, non-empty copy from the cache and to download otherwise, and the offline case exercises both halves of that promise.

I add a second switch to the fake, unreachable, next to notPdf. Reusing notPdf would not do, because an HTML body is refused by a content check after the download, whereas a lost connection never produces a body. I throw std::runtime_error rather than an ApiException: the test is about an error reaching the caller, not about how the REST client classifies it. EXPECT_THROW on that base type also avoids fixing a more specific error type. The throw comes after the request is recorded, in both receiptPdf and statementPdf, so a failed attempt still counts and the test can tell a cache hit from an attempted download. The comment about recording order has to cover this case as well.

The example is receipt R-4 in A4 and English. The first fetch records "e1 a4 en" and keeps R-4_a4_en_0.pdf. With unreachable set, fetching the same receipt must return the same bytes, and requests must still have size 1. With the present fake, the closest I can get is setting notPdf before the second fetch. That would also show a cache hit, but a miss would give an HTML body instead of a connection failure.

The amended receipt is the edge case that matters. With the amendment time 2026-03-01T10:00:00.123456Z, the cache name ends in 1772359200123 instead of 0, so the old copy does not match. Offline, the fetch must therefore throw; quietly showing the receipt from before the amendment would mislead the user. The same test asks for a statement, which is never cached and so must fail too. After both failures the request list is "e1 a4 en" twice followed by "statement d1", and the folder holds just R-4_a4_en_0.pdf. Listing the files also catches an empty or temporary file left by the failed download, as long as it is not a hidden one.

Finally, I clear unreachable and fetch the amended receipt again. It must return "%PDF-1.4 e1 a4 en", bring the count of "e1 a4 en" to 3 and leave R-4_a4_en_1772359200123.pdf in place, which shows that the earlier failure was not remembered. The body is the same for both versions because the fake builds it from the entry id, so the request count and the file name are what prove that a new download took place. The new switch defaults to false, so tests that do not set it get the same answers from the fake as before.

@@ -31,16 +31,19 @@
 public:
     QStringList requests;
     bool notPdf = false;  // a 200 whose body is something else (a proxy's page)
+    bool unreachable = false;  // no answer at all: the request ends in an exception
     QCoro::Task<QByteArray> receiptPdf(QString entryId, ReceiptFormat format, AppLanguage language) override {
-        // Recorded before the notPdf branch, so an answer that is later refused still counts as a
-        // request.
+        // Recorded before the branches, so a request that fails and an answer that is later refused
+        // still count as requests.
         requests << entryId + u' ' + wireText(format) + u' ' + languageCode(language);
+        if (unreachable) throw std::runtime_error("no connection");
         if (notPdf) co_return QByteArray("<html>sign in to the network</html>");
         co_return QByteArray("%PDF-1.4 ") + requests.last().toLatin1();
     }
     QCoro::Task<QByteArray> statementPdf(QString debtId, AppLanguage) override {
         // The language is left out of the record, so statements are counted by debt alone.
         requests << "statement " + debtId;
+        if (unreachable) throw std::runtime_error("no connection");
         if (notPdf) co_return QByteArray("<html></html>");
         co_return QByteArray("%PDF-1.4 statement");
     }
@@ -203,6 +206,28 @@
     ASSERT_TRUE(QFile::setPermissions(planted, QFileDevice::Permissions(0x7777)));
     EXPECT_EQ(fetch(receiptNumbered("R-5"), ReceiptFormat::a4, AppLanguage::en), "%PDF-1.4 e1 a4 en");
     EXPECT_EQ(repo->requests, QStringList{"e1 a4 en"});
+}
+
+TEST_F(Pdfs, AKeptReceiptOpensWithoutAConnectionAndAFailedDownloadLeavesNoFile) {
+    const Receipt kept = receiptNumbered("R-4");
+    const QByteArray first = fetch(kept, ReceiptFormat::a4, AppLanguage::en);
+    repo->unreachable = true;
+    EXPECT_EQ(fetch(kept, ReceiptFormat::a4, AppLanguage::en), first);
+    EXPECT_EQ(repo->requests.size(), 1) << "the kept copy needs no request";
+
+    // Amended since it was kept: the failure is reported, the outdated copy is not shown instead.
+    const Receipt amended = receiptNumbered("R-4", "2026-03-01T10:00:00.123456Z");
+    EXPECT_THROW(fetch(amended, ReceiptFormat::a4, AppLanguage::en), std::runtime_error);
+    EXPECT_THROW(runTask(c->read(pdfActionsProvider)->statement("d1", AppLanguage::en)), std::runtime_error);
+    EXPECT_EQ(repo->requests, (QStringList{"e1 a4 en", "e1 a4 en", "statement d1"}));
+    EXPECT_EQ(QDir(pdfDir()).entryList(QDir::Files), QStringList{"R-4_a4_en_0.pdf"});
+
+    // The failure is not remembered: with the connection back the amended receipt is downloaded
+    // and kept under its own name.
+    repo->unreachable = false;
+    EXPECT_EQ(fetch(amended, ReceiptFormat::a4, AppLanguage::en), "%PDF-1.4 e1 a4 en");
+    EXPECT_EQ(repo->requests.count("e1 a4 en"), 3);
+    EXPECT_TRUE(QFile::exists(pdfDir() + "/R-4_a4_en_1772359200123.pdf"));
 }
 
 TEST_F(Pdfs, TheReceiptLayoutIsA4UntilSetAndStoresItsWireText) {
